In the acquisition dialog, the code that refreshes the display also spells out how a disc's row in the list is worded, going through a fixed-size character buffer for the disc id. This buries a short refresh under formatting detail. Keep the row wording apart from the refresh and build the id without the buffer. The row texts must stay exactly as they are, including their translation.

Refresh has a simple job: set the status line, rebuild the list from m_acquisition.Discs(), and enable m_ok when there is at least one disc. Most of its body, however, is the wording of a single row. The loop declares a char array of 16 bytes, fills it with std::snprintf, converts it to a QString, and only then passes it to the translated pattern. The buffer even needs a comment to argue that eight digits and the terminator fit. None of this concerns refreshing, and the detour through C formatting is unnecessary because the result ends up in QString::arg anyway.

I move the wording into a file-local function, DiscRowText, which takes one SCddbDisc and returns the finished row. The loop then says only that each disc gets an item. A private member would work too, but it would need a declaration in the header for something that uses no dialog state, so the anonymous namespace next to kWatchMilliseconds is the better home. Outside the class, tr has to be qualified as CCddbAcquisitionDialog::tr. That is also what keeps the translation context: a plain QObject::tr would look the pattern up under another context and could lose an existing translation.

For the id, QString::arg accepts an unsigned integer with a field width, a base and a fill character. Width 8, base 16 and a fill of '0' give the same lower-case, zero-padded text as "%08x". SCddbDisc::discId is a std::uint32_t, so it never needs more than eight digits. With the buffer gone, nothing here needs std::snprintf, so the cstdio include goes as well.

Take a disc with id 0x1234 and a TOC of 13 entries whose last position is 10 minutes and 0 seconds. The present loop writes 00001234 into the buffer, subtracts one from 13, and shows "00001234 – 12 tracks (00:10:00)". The new function pads the number directly in the pattern and gives the same string. An id of 0xa50b880c fills the whole width and shows as a50b880c both ways, and an id of 0 gives eight zeros both ways. The substituted id holds only hexadecimal digits, so it cannot introduce a place marker that the later arg calls would pick up.

An empty TOC remains outside what the row can express, since both the subtraction and back() need at least one entry. A TOC is defined as the track starts followed by the lead-out, so I keep that assumption and carry its comment along with the code. A test should pin the full text of a row in the DiscList widget for an id with leading zeros, because the padding is the one part now produced differently. It should also check that the OK button is enabled once a disc is in the list, although that line does not change.

@@ -18,13 +18,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "base/UiPort.h"
 #include "desktop/QtText.h"
 
 namespace {
 constexpr int kWatchMilliseconds = 2000;
+
+// The text of a disc's row in the list: its id, its number of tracks and its lead-out time.
+QString DiscRowText(const SCddbDisc& disc) {
+    // The TOC has one entry more than the disc has tracks, and the time shown is taken from
+    // that last entry: 13 entries show as 12 tracks. An empty TOC would break both the
+    // subtraction and back().
+    const std::size_t tracks = disc.toc.size() - 1;
+    const QString leadOut = QString::fromStdString(ClockText(disc.toc.back().Seconds()));
+    // The id is padded to eight hexadecimal digits, so 0x1234 shows as 00001234.
+    return CCddbAcquisitionDialog::tr("%1 \u2013 %2 tracks (%3)")
+        .arg(disc.discId, 8, 16, QLatin1Char('0'))
+        .arg(tracks)
+        .arg(leadOut);
+}
 }
 
 CCddbAcquisitionDialog::CCddbAcquisitionDialog(std::vector<SCdDrive> drives, bool autoEject, CUiPort& ui,
@@ -188,18 +201,6 @@
     m_status->setText(QString::fromStdString(m_acquisition.StatusText()));
     // The list is rebuilt from the acquisition each time, so it needs no bookkeeping of its own.
     m_discList->clear();
-    for (const SCddbDisc& disc : m_acquisition.Discs()) {
-        char id[16];
-        // The id is padded to eight hexadecimal digits, so 0x1234 shows as 00001234. Eight digits
-        // and the terminator fit the 16 bytes.
-        std::snprintf(id, sizeof id, "%08x", disc.discId);
-        // The TOC has one entry more than the disc has tracks, and the time shown is taken from
-        // that last entry: 13 entries show as 12 tracks. An empty TOC would break both the
-        // subtraction and back().
-        m_discList->addItem(tr("%1 \u2013 %2 tracks (%3)")
-                                .arg(QString::fromLatin1(id))
-                                .arg(disc.toc.size() - 1)
-                                .arg(QString::fromStdString(ClockText(disc.toc.back().Seconds()))));
-    }
+    for (const SCddbDisc& disc : m_acquisition.Discs()) m_discList->addItem(DiscRowText(disc));
     m_ok->setEnabled(!m_acquisition.Discs().empty());
 }
